When one of a project's baselines lives in a dataset that holds several projects, `versions` leaves the whole dataset out of `others`. The baseline list offers just the baseline's own project, so the neighbouring projects appear nowhere and cannot be picked for a comparison. This also happens when the open project is itself registered as a baseline: the other projects of its own dataset vanish. Those neighbours should be listed under `others` like any other project. The baseline's project should stay out of `others`, and so should the open project. Sorting, labels and the P6 baseline lookup should work as before.

The fault is in how the loop over `datasets` decides what to skip. For each dataset it computes `is_baseline` with `std::any_of`, and the lambda compares `b.dataset_id == d.id` and nothing else. When that is true, `continue` leaves the dataset before its `projects` are looked at. The unit being skipped is therefore a dataset, while the thing that is a baseline is one project of a dataset.

The comment above that `continue` gives the reason as the dataset being already offered in the baseline list. That holds for a dataset with a single project. It fails for a larger one, because a `BaselineRecord` carries a `dataset_id` and a `project_id`, and the reference made for a baseline names exactly that pair. The remaining projects of the dataset are in neither list.

Take project 3 of dataset 12 as the open project, and a baseline that points at dataset 9, project 3, where dataset 9 holds projects 3 and 4. Today `is_baseline` is true for dataset 9, so neither `ds:9:3` nor `ds:9:4` reaches `others`. The first omission is right, since the baseline covers it. The second loses a project that the user could have compared with. With the new check, `ds:9:4` is listed and `ds:9:3` still is not.

The second example is more awkward. Suppose the baseline points at 12:3, the open project itself. The inner loop has a comment promising that neighbours in the same dataset can still be compared with, and it gives 12:4 as its example. Yet `is_baseline` is true for dataset 12, so the inner loop never runs and 12:4 disappears. Registering a baseline should not withdraw an unrelated project from the list, and after the change 12:4 stays listed.

The correct test compares both ids, so it has to move from the dataset level to the project level. I put it in `is_baseline_project`, which is true when a baseline has the same `dataset_id` and the same `project_id`. A baseline on 9:3 then says nothing about 9:4, and two baselines on 9:3 and 9:4 keep both of them out of `others`.

I considered keeping the early `continue` and making an exception for the current dataset only. That would repair the 12:4 case and leave 9:4 missing, although the cause is the same. I also considered skipping a dataset whole when its `kind` is "baseline". The loop already passes such datasets through with their `kind` when no baseline of the current key points at them, so treating them specially here would make the list depend on something the user cannot see. One rule per project is easier to explain.

One consequence is worth stating plainly. If a stored snapshot holds copies of several projects, the copies that are not the baseline now show up in `others`. Their entry carries the dataset's `kind`, and the label comes from `dataset_label`, which includes the source and the import time, so they can be told apart from the live ones. Whether snapshots really hold more than one project still has to be checked where baselines are created.

The existing loop also carries a second job: it picks up `current_source_key` on the way, and its comment explains that this must happen before the baseline check. Once the dataset-level skip is gone, that ordering has no purpose. I take the lookup out into `listed_source_key` and call it right before `p6_baselines_listing`, where the value is used. It gives none when the dataset is missing from the listing, as the untouched optional does today, and otherwise the dataset's own `source_key`.

The key comparison needs a little care. Today `core::dataset_project_keys` is called inside the inner loop, once for each project that gets that far, although its argument is only the dataset id. More projects now get that far, so I ask once per dataset in `projects_with_key` and keep the ids whose key equals the current one. A project is the same one when its id is among them, which is the same condition as `id == p.project_id && other == key` for some pair.

There is a trap in asking per dataset, though. A dataset whose one project is the baseline never has its keys read today, and reading them can mean reading a payload when the remembered keys are out of date. I therefore collect the projects to list first, in `comparable_projects`, and go on to the next dataset when there are none. Such a dataset costs no key read, and the same goes for a dataset that holds the open project alone.

Failure handling stays as it is. If the keys of a dataset cannot be read, `projects_with_key` gives an empty list, so its projects are still listed with `same_project` false. If a label cannot be made, `other_versions` returns the error and `versions` passes it on, so the command still fails. For the newly listed projects this adds little risk, because the label comes from the same listing that the project was found in.

Order is preserved too. `other_versions` walks the datasets and their projects in listing order, and the `std::stable_sort` that follows still puts the same project first and then goes by label. The neighbours that now appear are sorted among the rest, so a page that reads `others` gets more entries of the same form, with no new member to understand.

Two comments on the structs need to match. `OtherVersion` is described as a project of another dataset, which is already untrue for a neighbour in the open dataset, and `BaselineVersion` does not say that it stands for a single project of its dataset. The step overview above `versions` also speaks of the projects of other datasets. I word all three in terms of projects, since confusing the two units is what caused the fault.

A test should use a dataset with two projects and register a baseline on one of them. With another dataset open, it should expect the neighbour in `others` and the baseline's project only under `baselines`. A second case should register the open project itself and expect its neighbour to remain. I would add a case with baselines on both projects, expecting neither in `others`, and one with a single-project baseline dataset, which gives the same answer before and after.

@@ -31,6 +31,8 @@
   std::string label;
 };
 
+// A baseline of the current project. It stands for one project of its dataset; the dataset's other
+// projects are not covered by it and are listed as OtherVersion.
 struct BaselineVersion {
   std::string ref;
   core::BaselineRecord baseline;
@@ -39,7 +41,8 @@
   std::optional<LocalDateTime> finish;
 };
 
-// A project of another dataset.
+// A stored project that is neither the current one nor one of its baselines. It can belong to any
+// dataset, also to the current one or to one that holds a baseline.
 struct OtherVersion {
   std::string ref;
   std::string label;
@@ -153,10 +156,79 @@
 
 using Baseline = core::BaselineRecord;
 using Scenario = core::SavedScenario;
+using Dataset = core::DatasetRecord;
+using DatasetRow = core::DatasetProjectRow;
 
 // For example, "ds", 12 and 3 give "ds:12:3".
 std::string ref(std::string_view kind, int64_t a, int64_t b) {
   return std::string(kind) + ":" + int_text(a) + ":" + int_text(b);
+}
+
+// The source key of a dataset, or none when the listing lacks the dataset or it has no source key.
+std::optional<std::string> listed_source_key(const std::vector<Dataset>& datasets, int64_t dataset_id) {
+  const auto found =
+      std::find_if(datasets.begin(), datasets.end(), [&](const Dataset& d) { return d.id == dataset_id; });
+  return found != datasets.end() ? found->source_key : std::nullopt;
+}
+
+// Whether one of the baselines is this very project of this dataset. Both ids count: a baseline on
+// 9:3 says nothing about 9:4, which the baseline list does not offer.
+bool is_baseline_project(const std::vector<Baseline>& baselines, int64_t dataset_id, int64_t project_id) {
+  return std::any_of(baselines.begin(), baselines.end(), [&](const Baseline& b) {
+    return b.dataset_id == dataset_id && b.project_id == project_id;
+  });
+}
+
+// The projects of one dataset that belong among the other versions, in the order of the listing.
+std::vector<const DatasetRow*> comparable_projects(const Dataset& d, const core::DatasetProject& current,
+                                                   const std::vector<Baseline>& baselines) {
+  std::vector<const DatasetRow*> projects;
+  for (const DatasetRow& p : d.projects) {
+    // Only the current project itself is skipped; its neighbours in the same dataset can still be
+    // compared with. With dataset 12 and project 3 open, 12:4 is listed and 12:3 is not.
+    if (d.id == current.dataset_id && p.project_id == current.project_id) continue;
+    // Already offered in the baseline list.
+    if (is_baseline_project(baselines, d.id, p.project_id)) continue;
+    projects.push_back(&p);
+  }
+  return projects;
+}
+
+// The ids of a dataset's projects whose remembered key is `key`, so a payload is read again only
+// when it was rewritten. None if the keys cannot be read: the projects are then still listed, only
+// as not being the same one.
+std::vector<int64_t> projects_with_key(core::Service& service, int64_t dataset_id, const std::string& key) {
+  std::vector<int64_t> ids;
+  if (auto keys = core::dataset_project_keys(service, dataset_id))
+    for (const auto& [id, other] : *keys)
+      if (other == key) ids.push_back(id);
+  return ids;
+}
+
+// Every stored project except the current one and its baselines, in the order of the listing.
+Result<std::vector<OtherVersion>> other_versions(core::Service& service, const std::vector<Dataset>& datasets,
+                                                 const core::DatasetProject& current, const std::string& key,
+                                                 const std::vector<Baseline>& baselines) {
+  std::vector<OtherVersion> others;
+  for (const Dataset& d : datasets) {
+    const std::vector<const DatasetRow*> projects = comparable_projects(d, current, baselines);
+    // Nothing to list here, so the keys of this dataset are not needed either.
+    if (projects.empty()) continue;
+    const std::vector<int64_t> same = projects_with_key(service, d.id, key);
+    for (const DatasetRow* p : projects) {
+      auto label = core::dataset_label(datasets, d.id, p->project_id);
+      // One label that cannot be made fails the whole command, unlike the keys above.
+      if (!label) return label.take_error();
+      others.push_back({.ref = ref("ds", d.id, p->project_id),
+                        .label = std::move(*label),
+                        .short_name = p->short_name,
+                        .name = p->name,
+                        .data_date = p->data_date,
+                        .same_project = std::find(same.begin(), same.end(), p->project_id) != same.end(),
+                        .kind = d.kind});
+    }
+  }
+  return others;
 }
 
 // The project's scheduled finish in a schedule, or none.
@@ -167,8 +239,8 @@
 
 }  // namespace
 
-// Gathers the answer in steps: the current project and its key, its baselines, the projects of
-// other datasets, the P6 listing, and the saved scenarios. The key ties the steps together, since
+// Gathers the answer in steps: the current project and its key, its baselines, the other stored
+// projects, the P6 listing, and the saved scenarios. The key ties the steps together, since
 // baselines and scenarios are filed under it and other imports are recognized by it. A failed
 // store read or label ends the command, while a key or baseline schedule that cannot be read only
 // leaves its entry with less detail.
@@ -197,42 +269,10 @@
   if (!listed) return listed.take_error();
   const std::vector<core::DatasetRecord>& datasets = *listed;
 
-  // Other dataset projects; those of the same project (same key) first, then by label.
-  std::vector<OtherVersion> others;
-  // Stays empty if the current dataset is not in the listing; it is needed later for the P6
-  // baselines.
-  std::optional<std::string> current_source_key;
-  for (const core::DatasetRecord& d : datasets) {
-    // This comes before the baseline check, so the source key is found even when the current
-    // dataset itself belongs to a baseline.
-    if (d.id == dataset_id) current_source_key = d.source_key;
-    const bool is_baseline =
-        std::any_of(baselines.begin(), baselines.end(), [&](const Baseline& b) { return b.dataset_id == d.id; });
-    // A dataset that holds one of this project's baselines is left out whole, because it is
-    // already offered in the baseline list.
-    if (is_baseline) continue;
-    for (const core::DatasetProjectRow& p : d.projects) {
-      // Only the current project itself is skipped; its neighbours in the same dataset can still
-      // be compared with. With dataset 12 and project 3 open, 12:4 is listed and 12:3 is not.
-      if (d.id == dataset_id && p.project_id == project_id) continue;
-      // The remembered keys, so a payload is read again only when it was rewritten.
-      bool same = false;
-      // If the keys cannot be read, the project is still listed, only as not being the same one. A
-      // match needs both the project id and the key, since one dataset can hold several projects.
-      if (auto keys = core::dataset_project_keys(service, d.id))
-        for (const auto& [id, other] : *keys) same = same || (id == p.project_id && other == key);
-      auto label = core::dataset_label(datasets, d.id, p.project_id);
-      // One label that cannot be made fails the whole command, unlike the keys above.
-      if (!label) return label.take_error();
-      others.push_back({.ref = ref("ds", d.id, p.project_id),
-                        .label = std::move(*label),
-                        .short_name = p.short_name,
-                        .name = p.name,
-                        .data_date = p.data_date,
-                        .same_project = same,
-                        .kind = d.kind});
-    }
-  }
+  // The other stored projects; those of the same project (same key) first, then by label.
+  auto other_rows = other_versions(service, datasets, *current, key, baselines);
+  if (!other_rows) return other_rows.take_error();
+  std::vector<OtherVersion> others = std::move(*other_rows);
   // From "B" (same), "A" (other) and "C" (same) this gives B, C, A. Entries with equal labels keep
   // the order of the dataset listing.
   std::stable_sort(others.begin(), others.end(), [](const OtherVersion& a, const OtherVersion& b) {
@@ -243,6 +283,7 @@
     return a.label < b.label;
   });
 
+  const std::optional<std::string> current_source_key = listed_source_key(datasets, dataset_id);
   // The listing and its note are passed through to the answer as they come.
   auto [p6_baselines, p6_note] = core::p6_baselines_listing(service, dataset_id, project_id, current_source_key);
 
